A line-by-line walk of the lyric list keeps moving the list after something else has taken it over. If the user scrolls during a walk, the remaining steps pull the list away from the user. The same happens after a direct single scroll, after a newer request made from the step callback, and after the text loses its lines. The walk should let go in all these cases. After a user's scroll, or once the text is empty, the remaining lines must still be reported at their usual pace, so that the highlight arrives. A newer scroll ends the walk, and a walk that must scroll still ignores the pause.

The condition that decides whether a request may scroll is evaluated once, at the top of `listScrollToIndex`: a view is attached, there are lines, and either `isMust` or `m_autoScroll` holds. For a single scroll that is enough, because the decision and the scroll happen together. A walk is different. It covers 2 or 3 lines, sleeps between them, and on waking compares only `m_requests` with its own number. Nothing in the loop looks at `m_autoScroll` again.

`pauseAutoScroll` sets `m_autoScroll` to false but leaves `m_requests` as it is, so a sleeping walk cannot notice the user. Take a text of 20 lines with `beforeIndex` 4, `index` 7, `shift` 1 and `isMust` false. The distance is 3, and the 300 ms of a scroll are shared out as 100 ms per step. The walk reports line 5 and scrolls to row 6 at once. If the user scrolls at 50 ms, the present loop still requests row 7 at 100 ms and row 8 at 200 ms, against the user's hand.

The obvious remedy is to increment `m_requests` in `pauseAutoScroll`, which would end the walk at its next step. I reject it because the walk has a second job: it passes each line to `onStep`, and the highlighted line follows those reports. In the example the reports would stop at line 5 although the song is at line 7, so the highlight would probably stay on a wrong line until the next change. The pause should take away only the scrolling.

So I turn the opening condition into a local lambda, `mayScroll`, and ask it again at every step. When it says no, the step is still reported and the walk still sleeps for `stepMs`; only the call to `request` is skipped. In the example, lines 6 and 7 are reported at 100 and 200 ms, no row is requested after the pause, and the coroutine still completes at 300 ms. One lambda for both places also keeps the rule for starting and the rule for continuing from drifting apart.

Reading the state at each step has two useful consequences. A walk with `isMust` set passes the test whatever `m_autoScroll` holds, so it goes on scrolling through a pause, just as it may start during one. And if auto-scroll is turned on again before the walk is over, the next step scrolls again without any extra bookkeeping.

The lambda also covers a text that loses its lines while the walk sleeps. A walk does not start for an empty text, yet today one under way keeps requesting scrolls, which can only go to row 0 since the index is kept within the number of lines. With `lineCount()` asked again, those scrolls no longer happen. The reports continue as they do now, because whether an old line number still means anything is for the owner of the callback to decide.

The second gap is in `listScrollTo`. It is public, but it does not count itself as a request, although the class promises that a newer request ends an older walk. In the example, a direct `listScrollTo` to row 15 at 50 ms is overridden at 100 ms, when the walk requests row 7. With `++m_requests` in `listScrollTo`, the walk finds a different number at 100 ms and ends, so row 15 stands. Lines 6 and 7 are then not reported, which is what `placeAt` and a newer `listScrollToIndex` already cause.

That increment means the walk can no longer use `listScrollTo` for its own steps, because its first step would end it. It calls `request` and awaits `m_clock->sleep` itself instead, which is all that `listScrollTo` does once a view is attached. The single-scroll branch still goes through `listScrollTo` and increments the counter twice. That is harmless, since only a walk compares the number and this branch never walks.

The third gap is inside one step. `onStep` runs synchronously, and moving the highlight can change the layout, which may lead the owner to call `placeAt` before the callback returns. The loop checks the number only at its head, so today it would still request its own row after that placement and ends only at the following step. I compare `m_requests` with `mine` again right after the callback and return if they differ, so the newer scroll is the last one the views receive.

Detaching needs care, because `listScrollTo` returns without sleeping when no view is attached. A walk that loses its last view therefore reports its remaining lines at once today. I keep that by sleeping only while `attached()` is true. Sleeping regardless would delay the highlight for an animation that nobody shows, and it would change something that is not at fault.

With these checks the loop body grows, so I let the single scroll return first and leave the walk at the function's own indentation. The conditions for walking, the step length and the direction stay the same. The comments need attention too: the one in `placeAt` speaks only of a sleeping walk, while a walk can now also find the changed number on return from its callback. `pauseAutoScroll` deserves a remark on why it leaves `m_requests` alone, since incrementing it there looks tempting.

Tests with a hand-driven clock should pin the example: pause at 50 ms, then expect reports 5, 6 and 7 but a single scroll request, to row 6. The same walk with `isMust` should request rows 6, 7 and 8. A direct `listScrollTo` in the middle should be the last scroll and should stop the reports. A callback that calls `placeAt` should see no scroll from the walk afterwards. An undisturbed walk should keep its rows and its times, and a walk that is detached midway should still report its remaining lines at once.

@@ -1,8 +1,9 @@
 /*
  * Decides where a lyric list should stand and when it may move by itself, and tells the attached
  * views by signals. Scrolls go through request(), which limits the index and fills in the
- * alignment. m_requests numbers them so that a line-by-line walk notices a newer one, and two
- * timers govern the pause after a user's scroll.
+ * alignment. m_requests counts the accepted requests, so that a line-by-line walk notices a newer
+ * one and ends. Two timers govern the pause after a user's scroll; a walk that is under way when
+ * the pause begins goes on reporting its lines but leaves the list to the user.
  */
 #include "LyricScrollController.h"
 
@@ -67,33 +68,54 @@
                                                        int shift, std::optional<double> alignment,
                                                        std::optional<int> beforeIndex, bool isMust)
 {
+    // Whether this request may move the list. A walk asks again at each step, because the user may
+    // scroll, the views may go and the text may change while it sleeps.
+    const auto mayScroll = [this, isMust] {
+        return attached() && lineCount() > 0 && (isMust || m_autoScroll);
+    };
     const int n = lineCount();
-    if (!attached() || n == 0 || !(isMust || m_autoScroll))
+    if (!mayScroll())
         co_return;
     // Counted only after the checks above, so a request that is turned down does not end a walk
     // under way.
     const quint64 mine = ++m_requests;
     index = std::min(index, n);
     const int distance = beforeIndex ? std::abs(index - *beforeIndex) : 0;
-    if (continuous && beforeIndex && (distance == 2 || distance == 3)) {
-        const int stepMs = scrollMs / distance;
-        int at = *beforeIndex;
-        const int direction = index > at ? 1 : -1;
-        for (int k = 0; k < distance && m_requests == mine; ++k) {
-            at += direction;
-            if (onStep)
-                onStep(at);
-            co_await listScrollTo(at + shift, alignment, stepMs);
-        }
+    const bool walks = continuous && beforeIndex && (distance == 2 || distance == 3);
+    if (!walks) {
+        co_await listScrollTo(index + shift, alignment, scrollMs);
         co_return;
     }
-    co_await listScrollTo(index + shift, alignment, scrollMs);
+    const int stepMs = scrollMs / distance;
+    int at = *beforeIndex;
+    const int direction = index > at ? 1 : -1;
+    for (int k = 0; k < distance && m_requests == mine; ++k) {
+        at += direction;
+        if (onStep)
+            onStep(at);
+        // The callback itself can lead to a newer request (a placeAt after a new layout). That
+        // scroll has to stand, so this step must not follow it with its own.
+        if (m_requests != mine)
+            co_return;
+        // A step that may not scroll is reported all the same and keeps its time, so that the
+        // highlighted line still arrives where the walk leads. The scroll does not go through
+        // listScrollTo, which counts as a newer request and would end this walk.
+        if (mayScroll())
+            request(at + shift, alignment, stepMs);
+        // Without a view there is no animation to keep pace with; the steps left are reported at
+        // once.
+        if (attached())
+            co_await m_clock->sleep(stepMs, this);
+    }
 }
 
 QCoro::Task<> LyricScrollController::listScrollTo(int index, std::optional<double> alignment, int durationMs)
 {
     if (!attached())
         co_return;
+    // Counted like any other request: a walk under way ends at its next step instead of scrolling
+    // away from the row asked for here.
+    ++m_requests;
     request(index, alignment, durationMs);
     // No view reports back when its animation ends; the wait for the same duration stands in for
     // that.
@@ -116,7 +138,8 @@
 {
     if (!attached())
         return;
-    // A walk that is asleep finds the changed number when it wakes and takes no further step.
+    // A walk under way finds the changed number when it wakes, or when its step callback returns if
+    // this call comes from there, and scrolls no more.
     ++m_requests;
     request(index, alignment, 0);
 }
@@ -132,6 +155,8 @@
     // The handle returns to 0 when the timer fires, because nonzero is read as "running"
     // throughout.
     m_debounceTimer = m_clock->start(pauseDebounceMs, this, [this] { m_debounceTimer = 0; });
+    // m_requests stays as it is, since a new number would also end the reports of a walk under way
+    // and leave the highlighted line behind. The walk reads m_autoScroll at each step instead.
     setAutoScroll(false);
     m_resumeTimer = m_clock->start(resumeAfterMs, this, [this] {
         m_resumeTimer = 0;
